The animation-set and VX writers put tables and records ahead of the data they point to, and fill in the offsets afterwards by hand-computed byte positions. A position that is forgotten, miscounted or out of step with the data still gives a finished buffer with a wrong or zero offset, and a write past the end goes unchecked.

Make this bookkeeping safe: an offset left unfilled, filled twice or lying outside the buffer must raise an error instead of yielding a file. For every input accepted today, the bytes produced must stay exactly the same.

The writers in this file lay out tables before the things the tables refer to, so an offset word exists before its value is known. Today each function handles that on its own. build_vpa_set remembers byte positions in table, pos_word and fix and later calls put_u32 on them, while build_vx resizes the buffer to leave gaps and copies records and tags into the gaps with memcpy. Nothing connects a word that is waiting for an offset with the code that must fill it.

The most fragile spot is the position data in build_vpa_set. The first walk over the places pushes out.size() + 4 into fix for each record. A second walk over the same places consumes fix through the counter f. The two walks have to agree exactly, and so does the block entry written earlier, which states how many records the place has. The expression p.repeated ? 1 : p.parts.size() therefore stands in three places, and a comment has to warn that they must match.

If one of these drifts, the function still returns normally. A skipped put_u32 leaves a zero, which a reader takes as an offset to the start of the buffer. An extra one overwrites some other word. put_u32 is a bare memcpy to out.data() + at, so a position past the end is undefined behaviour, and the comment in build_svx_work says as much about the mark.

I want the buffer itself to know which words are still owed an offset. OffsetBuffer holds the bytes and a std::set of open positions. open() appends a zero word and returns an OffsetSlot for it, claim() does the same for a word that already exists, and point() writes the current size into a slot and removes it from the set. finish() hands the bytes out only when the set is empty.

Each misuse then has a definite result. Filling a slot twice finds nothing to erase in the set and throws std::logic_error, and so does finishing with a slot still open. put_u32 gets a bounds check that first tests for a buffer shorter than four bytes, because out.size() - 4 would wrap around there. I use std::logic_error rather than std::invalid_argument because these are mistakes in the writer, not in the caller's pieces or parts.

I considered keeping plain positions and only adding the check to put_u32. That catches an overrun but not a forgotten or repeated fill, which are the likelier errors when somebody adds a field. I also considered computing every offset in advance from sizes, as build_vx does for its tags. For the animation set that would mean a separate size calculation for records, programs and padding, which is one more thing that could disagree with the code that writes them.

The other half of the problem is the repeated count. position_records turns one VpaPlace into its list of records, each with its first word, its last word and a std::span of the parts it covers. The block entry takes the size of that list, and append_positions writes exactly that list. The repeated form and the one-tag-per-part form then differ in one function only. A span is enough because the parts live in the caller's animations for the whole call.

Take a place with block 5 and three parts, not repeated, whose position records happen to start at byte 256. Today the entry is 5, 3, the records lie at 256, 272 and 288, fix holds 260, 276 and 292, and those words receive 304, 320 and 336. Under the new code open() returns the slots at 260, 276 and 292, and point() is called when the buffer is 304, 320 and 336 bytes long, so the same values land in the same words.

With repeated set, the same place has the entry 5, 1 and a single record at 256 with the words 3, 272, 0, 1, followed by three position quadwords from 272. The new code gives the same, because the record's span covers all three parts and the slot is pointed once, before the first of them. A repeated place without parts keeps its odd but existing form: one record with the count 0 whose offset names the place where its data would begin. A place without parts that is not repeated still writes no records.

In build_vx the order of work has to change a little. A part's tag states the quadword count of its material, so I build all the materials first and only then write the header, the part records, the tags and the materials. The check for an oversized strip still runs part by part in order, so the first bad part raises the same exception with the same text.

For two parts the header takes 16 bytes, so the records lie at 16 and 32, the tags at 48 and 64, and the first material starts at 80. Today the record offsets come from tags + 16 * i, which gives 48 and 64. In the new code each record's last word, dmatag, is claimed right after the record is put, and it is pointed when the buffer has grown to 48 and then 64. If the first material is 128 bytes, its tag holds REF with a count of 8 and the address 80, and the second tag holds the address 208, as before.

The tag itself is now written as words through put_ref instead of as one 64-bit value. dma_tag_u64 is dma_word in the low half and the address in the high half, so on the little-endian layout these writers already assume, the first word and the offset word come out identical. The upper two words stay zero. Position records share the same shape, with the offset in the second word, so one function serves both.

Two spots do not follow the append-then-fill pattern directly. Word 3 of the header from build_vpo2 already exists when the animation table begins, so it is claimed at byte 12 and pointed immediately. The mark in build_svx_work is no offset at all, so it stays a plain put_u32, which now throws if the mark falls outside the 48 bytes. The comment there has to say so, and the description at the top of the file has to mention how offsets are tracked.

Callers see no difference: the tests build sets without any patterns and VX data of one and two parts, and these take the same path with the same bytes. Tests should pin the layout by following offsets: from the header to the table, the table to each record, and the record to its positions, once with a repeated place and once without, in the same animation. For VX data, a model of two parts should have each dmatag lead to its own tag and each tag's address and count cover its own material exactly.

@@ -2,8 +2,9 @@
  * Packs map animation sets, object-model pieces and VX character models into byte buffers. Vertex
  * data is first gathered as plain quadwords and then wrapped into a VIF material, which pieces and
  * skinned parts share. Tables and records come before the data they point to, so their offset
- * words are written as zeros or left as gaps and filled in once the target's place is known. Those
- * offsets count bytes from the start of the buffer being built. Animation programs are assembled
+ * words are opened as zeros in an OffsetBuffer and filled in once the target's place is known; a
+ * buffer with a word still open is never handed out. Those offsets count bytes from the start of
+ * the buffer being built. Animation programs are assembled
  * from text separately and copied into the set as words.
  */
 #include "tools/lib/vpa_writer.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/graph/gstypes.h"
 #include "render/gspacket.h"
@@ -35,8 +39,64 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), p, p + sizeof v);
 }
-void put_u32(Bytes& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
-void pad16(Bytes& out) { out.resize((out.size() + 15) / 16 * 16, 0); }
+void put_u32(Bytes& out, size_t at, uint32_t v) {
+  if (out.size() < 4 || at > out.size() - 4) throw std::logic_error("a word outside its buffer");
+  std::memcpy(out.data() + at, &v, 4);
+}
+
+// The place of an offset word that still waits for its target.
+struct OffsetSlot {
+  size_t at;
+};
+
+// A buffer that keeps track of its open offset words: each has to be pointed at its target exactly
+// once before finish() gives the bytes away.
+class OffsetBuffer {
+ public:
+  OffsetBuffer() = default;
+  explicit OffsetBuffer(Bytes start) : bytes_(std::move(start)) {}
+
+  size_t size() const { return bytes_.size(); }
+  template <class T>
+  void put(const T& v) {
+    append(bytes_, v);
+  }
+  void put_bytes(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  void pad16() { bytes_.resize((bytes_.size() + 15) / 16 * 16, 0); }
+
+  // Opens the word already written at `at`, which reads as zero until it is filled.
+  OffsetSlot claim(size_t at) {
+    put_u32(bytes_, at, 0);
+    open_.insert(at);
+    return {at};
+  }
+  // Appends an open word.
+  OffsetSlot open() {
+    put(uint32_t{0});
+    return claim(size() - 4);
+  }
+  // Appends a quadword whose second word is the open offset, as in a DMA tag.
+  OffsetSlot put_ref(uint32_t first, uint32_t last) {
+    put(first);
+    const OffsetSlot s = open();
+    put(uint32_t{0});
+    put(last);
+    return s;
+  }
+  // Fills the word with the place where the next byte goes.
+  void point(OffsetSlot s) {
+    if (open_.erase(s.at) == 0) throw std::logic_error("an offset word filled twice");
+    put_u32(bytes_, s.at, static_cast<uint32_t>(size()));
+  }
+  Bytes finish() {
+    if (!open_.empty()) throw std::logic_error("an offset word left open");
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  std::set<size_t> open_;
+};
 
 // NOP, UNPACK of the quadwords to addr (FLG when double-buffered), the
 // quadwords, then MSCNT in the last word of a quadword.
@@ -57,6 +117,35 @@
   while (out.size() % 16 != 12) append(out, uint32_t{0});
   append(out, gspk::VIF_MSCNT);
   return out;
+}
+
+// One position record: its first and last word, and the parts whose data it references.
+struct PositionRecord {
+  uint32_t first, last;
+  std::span<const std::array<float, 3>> parts;
+};
+// Three parts give three REF tags of one quadword each, or, when repeated, a single record with
+// the count 3 and a 1 in its last word.
+std::vector<PositionRecord> position_records(const VpaPlace& p) {
+  const std::span<const std::array<float, 3>> parts(p.parts);
+  std::vector<PositionRecord> out;
+  if (p.repeated) {
+    out.push_back({static_cast<uint32_t>(parts.size()), 1, parts});
+    return out;
+  }
+  for (size_t k = 0; k < parts.size(); ++k)
+    out.push_back({gspk::dma_word(gspk::DMA_REF, 1), 0, parts.subspan(k, 1)});
+  return out;
+}
+// The position records of all the places, then their data in the same order.
+void append_positions(OffsetBuffer& out, const std::vector<VpaPlace>& places) {
+  std::vector<std::pair<OffsetSlot, PositionRecord>> written;
+  for (const VpaPlace& p : places)
+    for (const PositionRecord& r : position_records(p)) written.emplace_back(out.put_ref(r.first, r.last), r);
+  for (const auto& [slot, r] : written) {
+    out.point(slot);
+    for (const auto& xyz : r.parts) out.put(VPAPOSQW{VPAPOS_UNPACK, xyz[0], xyz[1], xyz[2]});
+  }
 }
 
 // The operands of each command: 'i' an integer, 'f' a float.
@@ -164,76 +253,39 @@
 Bytes build_vpa_set(const std::vector<Piece>& patterns, const std::vector<VpaAnimation>& animations) {
   std::vector<Bytes> data;
   for (const Piece& p : patterns) data.push_back(build_piece(p));
-  Bytes out = build_vpo2(data, {0, 2, 0});
-  // The animation table, then each record with its entries and program.
-  const size_t table = out.size();
-  // Word 3 of the header from build_vpo2 takes the offset of the animation table.
-  put_u32(out, 12, static_cast<uint32_t>(table));
-  append(out, static_cast<uint32_t>(animations.size()));
-  out.resize(out.size() + 4 * animations.size(), 0);
-  // Where each record keeps the offset of its position records, which are written only after all
-  // the animation records.
-  std::vector<size_t> pos_word(animations.size());
+  OffsetBuffer out(build_vpo2(data, {0, 2, 0}));
+  // The animation table, then each record with its entries and program. Word 3 of the header from
+  // build_vpo2 takes the offset of the table.
+  out.point(out.claim(12));
+  out.put(static_cast<uint32_t>(animations.size()));
+  std::vector<OffsetSlot> records, positions;
+  for (size_t i = 0; i < animations.size(); ++i) records.push_back(out.open());
   for (size_t i = 0; i < animations.size(); ++i) {
-    pad16(out);
-    put_u32(out, table + 4 + 4 * i, static_cast<uint32_t>(out.size()));
+    out.pad16();
+    out.point(records[i]);
     const VpaAnimation& a = animations[i];
-    append(out, static_cast<uint32_t>(a.places.size()));
-    pos_word[i] = out.size();
-    append(out, uint32_t{0});
+    out.put(static_cast<uint32_t>(a.places.size()));
+    positions.push_back(out.open());
     for (const VpaPlace& p : a.places) {
-      append(out, p.block);
-      // This count has to match the number of position records written for the place in the second
-      // loop.
-      append(out, static_cast<uint32_t>(p.repeated ? 1 : p.parts.size()));
+      out.put(p.block);
+      out.put(static_cast<uint32_t>(position_records(p).size()));
     }
-    for (const uint32_t w : a.program) append(out, w);
+    for (const uint32_t w : a.program) out.put(w);
   }
   // Position records, then the position data they reference.
   for (size_t i = 0; i < animations.size(); ++i) {
-    pad16(out);
-    put_u32(out, pos_word[i], static_cast<uint32_t>(out.size()));
-    std::vector<size_t> fix;
-    for (const VpaPlace& p : animations[i].places) {
-      const size_t n = p.repeated ? 1 : p.parts.size();
-      for (size_t k = 0; k < n; ++k) {
-        fix.push_back(out.size() + 4);
-        // Three parts give three REF tags of one quadword each, or, when repeated, a single record
-        // with the count 3 and a 1 in its last word. The second word, noted in fix, is the data
-        // offset.
-        const uint32_t w0 = p.repeated ? static_cast<uint32_t>(p.parts.size()) : gspk::dma_word(gspk::DMA_REF, 1);
-        for (const uint32_t w : {w0, 0u, 0u, p.repeated ? 1u : 0u}) append(out, w);
-      }
-    }
-    // Walks the places in the same order as above, since fix is used up one entry per record.
-    size_t f = 0;
-    for (const VpaPlace& p : animations[i].places) {
-      const size_t n = p.repeated ? 1 : p.parts.size();
-      for (size_t k = 0; k < n; ++k) {
-        put_u32(out, fix[f++], static_cast<uint32_t>(out.size()));
-        const size_t count = p.repeated ? p.parts.size() : 1;
-        for (size_t j = 0; j < count; ++j) {
-          const auto& xyz = p.parts[p.repeated ? j : k];
-          append(out, VPAPOSQW{VPAPOS_UNPACK, xyz[0], xyz[1], xyz[2]});
-        }
-      }
-    }
-  }
-  pad16(out);
-  return out;
+    out.pad16();
+    out.point(positions[i]);
+    append_positions(out, animations[i].places);
+  }
+  out.pad16();
+  return out.finish();
 }
 
 Bytes build_vx(const std::vector<VxPart>& parts, float scale) {
-  Bytes out;
-  append(out, TS_SFX_HEADER{TS_SFX_ID, static_cast<u16>(parts.size()), 0, 0, scale, 0});
-  const size_t records = out.size();
-  // Part records and tags get 16 bytes per part up front, so the materials can follow them and the
-  // tag offsets are known in advance.
-  out.resize(records + 16 * parts.size(), 0);
-  const size_t tags = out.size();
-  out.resize(tags + 16 * parts.size(), 0);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const VxPart& p = parts[i];
+  // The materials are built first, since each part's tag states the size of its material.
+  std::vector<Bytes> data;
+  for (const VxPart& p : parts) {
     if (p.strip.size() > static_cast<size_t>(VXPART_MAX_VTX)) throw std::invalid_argument("a VX part of over 96");
     Bytes w;
     append(w, VXPARTHEAD{static_cast<u32>(p.strip.size()), {}});
@@ -256,17 +308,25 @@
       for (int c = 0; c < 4; ++c) x.rgba[c] = (v.rgba >> (8 * c)) & 0xff;
       append(w, x);
     }
-    const Bytes m = vif_material(w, VU1C_PART, false);
-    TYPE_PARTS_TBLK r{TS_PARTS_SKIN_A, 0, 1, 0, 0, static_cast<u32>(tags + 16 * i)};
-    std::memcpy(out.data() + records + 16 * i, &r, 16);
-    // out.size() is still the place where this material will start, so the tag has to be made
-    // before the insert.
-    const uint64_t tag =
-        gspk::dma_tag_u64(gspk::DMA_REF, static_cast<int>(m.size() / 16), static_cast<u32>(out.size()));
-    std::memcpy(out.data() + tags + 16 * i, &tag, 8);
-    out.insert(out.end(), m.begin(), m.end());
-  }
-  return out;
+    data.push_back(vif_material(w, VU1C_PART, false));
+  }
+  OffsetBuffer out;
+  out.put(TS_SFX_HEADER{TS_SFX_ID, static_cast<u16>(parts.size()), 0, 0, scale, 0});
+  std::vector<OffsetSlot> tags, materials;
+  for (size_t i = 0; i < data.size(); ++i) {
+    out.put(TYPE_PARTS_TBLK{TS_PARTS_SKIN_A, 0, 1, 0, 0, 0});
+    // The record's last word, dmatag, takes the offset of the part's tag.
+    tags.push_back(out.claim(out.size() - 4));
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    out.point(tags[i]);
+    materials.push_back(out.put_ref(gspk::dma_word(gspk::DMA_REF, static_cast<int>(data[i].size() / 16)), 0));
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    out.point(materials[i]);
+    out.put_bytes(data[i]);
+  }
+  return out.finish();
 }
 
 Bytes build_vx_texture(const GmsImage& im) {
@@ -305,7 +365,7 @@
 
 Bytes build_svx_work() {
   Bytes out(48, 0);
-  // put_u32 checks no bounds, so the mark has to lie within these 48 bytes.
+  // put_u32 throws if the mark does not lie within these 48 bytes.
   put_u32(out, SVX_MARK_OFFSET, SVX_MARK);
   return out;
 }
